The tests for the position reset and the flickering light exercise only the components' default settings. The crate is pushed along positive x against the built-in distance of 5, and the lamp runs with its default range and leg time. A component that ignored the value set in a scene, or that measured distance along x alone, would still pass. Cover distances and light ranges other than the defaults, pushes in other directions, the position the crate returns to, and the pace at which the lamp changes target. Keep the existing default checks as strict as they are.

Both components are configured per scene, but their tests run them only as constructed. The reset test adds `ResetPosition` and never touches its distance, and the lamp test adds `FlickerLight` and never touches its bounds or its leg time. From their header I know that `distanceToReset`, `MinLightIntensity`, `MaxLightIntensity` and `AccelerateTime` are public fields with defaults of 5, 0.5, 2.3 and 0.15. A hard-coded constant in place of any of them would pass today, and that is the gap I want to close.

The second weakness is in `PushCase`. Its `push` is one float that is added to x, so the three cases move the crate by 4.9, 5 and 12 in the same positive direction. They cannot tell a true three-dimensional distance from a plain comparison of x, and they cannot tell whether the sign of the movement matters.

I therefore make `push` a `Vector3` and add the distance as a `std::optional<float>`. When it is empty, the test leaves the component alone, so the original three cases still check the default of 5 and not a 5 that the test wrote itself. Writing 5 into every case would be simpler, but then a changed default would go unnoticed.

The values need care because the threshold is inclusive. A push of (5, 0, 0) takes the crate from (1, 2, 3) to (6, 2, 3), which a float holds exactly, and the crate returns to (1, 2, 3) as it does now. For a diagonal I use (3, 0, 4), which leads to (4, 2, 7). Its length is the square root of 25, so it is exactly 5 and must reset although neither component reaches 5 alone.

The counterpart is (3, 0, 3). It is about 4.24 long, so the crate has to stay at (4, 2, 6), while a sum of the two components would give 6 and wrongly reset it. A push of (-5, 0, 0) covers the opposite direction. Together these cases pin down the straight-line distance.

For the setting itself I want cases whose outcome differs from the default. With a distance of 2, a push of 2 must reset, whereas the default of 5 would leave the crate alone. With a distance of 20, a push of 12 must leave the crate at (13, 2, 3), although the same push resets it under the default. A push of exactly 20 then shows that a set threshold is inclusive too.

The expected position for a crate that stays is currently computed by repeating the expression `1 + GetParam().push`. With a vector it is simpler to compute the pushed position once, set it, and compare against the same value. The rounding in the 4.9 case is then identical on both sides by construction, so I adjust the comment that explains it.

One more property of the reset does not fit the table, namely which position the crate returns to. The present test places the crate before the component is added and does not move it until a frame has run, so the two candidate positions coincide. I add a separate test that adds the component at (1, 2, 3), moves the crate to (10, 2, 3) before any frame, and expects the latter as the start. The crate then moves to x = 14 and stays, and from there to x = 16 and returns to 10. The second move is only 2 long, so this shows that the distance is measured from the start and not from the previous frame. A last push along z checks that the reset works more than once.

For the lamp I turn the single test into a parameterised one and keep its body and name. Copying the body for each setting would repeat the frame loop several times. Each `FlickerCase` says which of the three fields to set, the range that drawn targets must keep to, and how many targets the run may see. The default case sets nothing and keeps the old limits of 0.5, 2.3 and at least three targets.

The two new ranges lie entirely outside the default one. A bright lamp draws between 3 and 4, and a dim lamp draws between 0.125 and 0.25. If the component ignored the fields, its targets would fall between 0.5 and 2.3 and fail at the first drawn value. A third case sets both bounds to 2, so the lamp sees the targets 1 and 2 only and has to settle at 2.

The leg time needs an upper limit on the number of targets, which the present test lacks. A default leg of 0.15 s takes about 8 steps of 0.02 s, so 200 frames give about 25 drawn targets, and I allow 40 in total. With a leg of 1 s the same frames hold only about 4 legs, so I allow 7 targets. A component that kept to 0.15 s would far exceed 7. The allowance above the computed counts is deliberate, because a target drawn very close to the current intensity probably counts as reached a step early.

I considered measuring the length of each leg in frames, which would be stricter. However, that would depend on whether the component draws the next target before or after it moves the light within a step, and the test has no reason to fix that order. A count over the whole run distinguishes the two settings without it.

The intensity is currently compared with its limits only after the last frame, so an overshoot in the middle of the run would go unseen. I track the darkest and brightest values over the frames that are run. The lower limit is the smaller of the starting 0.2 and the case's range, and the upper limit is the larger of the fixed first target 1 and the case's range. For the default case these are 0.2 and 2.3, the same as today, and since the last frame is among those tracked, no existing check is lost.

The rest is small. The file needs `<algorithm>` for `std::min` and `std::max` and `<optional>` for the new case fields, and the opening comment should mention the starting point and the lamp's bounds and pace. The fields are set after `AddComponent` and before the first `host.Step()`. That is early enough, because the components take their first frame only when the host steps.

@@ -1,8 +1,8 @@
-// The small scene components: the position reset's threshold, the automatic
-// button sound and what silences it, the publishing button's link and
-// banner handling, a frame of the flare holder's turn and of the debug
-// spline position, the event forwarders, the flickering light's targets and
-// the clothing's bone re-binding.
+// The small scene components: the position reset's threshold and starting
+// point, the automatic button sound and what silences it, the publishing
+// button's link and banner handling, a frame of the flare holder's turn and
+// of the debug spline position, the event forwarders, the flickering light's
+// targets, bounds and pace, and the clothing's bone re-binding.
 
 #include "game/flow/GameFlowTestSupport.h"
 #include "gameplay/GameplayTestSupport.h"
@@ -40,9 +40,11 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -81,8 +83,10 @@
     // and hold only letters, digits and underscores. A string literal suits it, because the case
     // outlives the statement that creates it.
     const char* name;
-    // Distance moved along x alone, so it is also the whole distance from the starting point.
-    float push;
+    // Movement away from the starting point, so its length is the whole distance.
+    Vector3 push;
+    // Set on the component before its first frame; an empty one leaves the default in place.
+    std::optional<float> distance;
     bool reset;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the struct's namespace.
@@ -94,29 +98,69 @@
 class ResetPositionTest : public SceneComponentsTest,
                           public ::testing::WithParamInterface<PushCase> {};
 
-// The threshold is 5 and is inclusive. The middle case tests it without rounding trouble: 1 + 5 is
-// exactly 6 in a float, and 6 - 1 is exactly 5 again.
+// The threshold is 5 unless another is set, it is inclusive, and it applies to the straight-line
+// distance. The cases right at it use whole numbers to avoid rounding trouble: 1 + 5 is exactly 6
+// in a float, 6 - 1 is exactly 5 again, and (3, 0, 4) is exactly 5 long.
 TEST_P(ResetPositionTest, ResetsOnlyAtTheDistanceOrBeyond) {
     GameObject* crate = GameObject::Create("Crate");
     crate->transform().SetPosition({1, 2, 3});
-    crate->AddComponent<ResetPosition>();
+    auto* reset = crate->AddComponent<ResetPosition>();
+    if (GetParam().distance) reset->distanceToReset = *GetParam().distance;
     // The crate stands at (1, 2, 3) both when the component is added and through this frame, so
     // that is the position it must return to after the push.
     host.Step();
-    crate->transform().SetPosition({1 + GetParam().push, 2, 3});
-    host.Step();
-    // The unreset position repeats the expression used for the push, so both sides carry the same
-    // float rounding; for 4.9 that is whatever 1 + 4.9f gives.
-    const Vector3 expected =
-        GetParam().reset ? Vector3(1, 2, 3) : Vector3(1 + GetParam().push, 2, 3);
+    const Vector3 pushed = Vector3(1, 2, 3) + GetParam().push;
+    crate->transform().SetPosition(pushed);
+    host.Step();
+    // The unreset position is the very value set above, so both sides carry the same float
+    // rounding; for 4.9 that is whatever 1 + 4.9f gives.
+    const Vector3 expected = GetParam().reset ? Vector3(1, 2, 3) : pushed;
     EXPECT_EQ(crate->transform().position(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pushes, ResetPositionTest,
-                         ::testing::Values(PushCase{"JustShortStays", 4.9f, false},
-                                           PushCase{"ExactlyTheDistanceResets", 5.0f, true},
-                                           PushCase{"FartherResets", 12.0f, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Pushes, ResetPositionTest,
+    ::testing::Values(
+        PushCase{"JustShortStays", {4.9f, 0, 0}, std::nullopt, false},
+        PushCase{"ExactlyTheDistanceResets", {5, 0, 0}, std::nullopt, true},
+        PushCase{"FartherResets", {12, 0, 0}, std::nullopt, true},
+        PushCase{"TheDistanceBackwardsResets", {-5, 0, 0}, std::nullopt, true},
+        // About 4.24 long, although the two components add up to 6.
+        PushCase{"AShortDiagonalStays", {3, 0, 3}, std::nullopt, false},
+        // Exactly 5 long, although neither component reaches 5 alone.
+        PushCase{"ADiagonalOfTheDistanceResets", {3, 0, 4}, std::nullopt, true},
+        // With a set distance the outcome differs from what the default of 5 would give.
+        PushCase{"ExactlyASmallerSetDistanceResets", {2, 0, 0}, 2.0f, true},
+        PushCase{"ShortOfALargerSetDistanceStays", {12, 0, 0}, 20.0f, false},
+        PushCase{"ExactlyALargerSetDistanceResets", {20, 0, 0}, 20.0f, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The crate returns to where it stood at its first frame, not to where the component was added, and
+// the distance is measured from there and not from the frame before.
+TEST_F(SceneComponentsTest, TheResetReturnsToTheFirstFramePositionEachTime) {
+    GameObject* crate = GameObject::Create("Crate");
+    crate->transform().SetPosition({1, 2, 3});
+    auto* reset = crate->AddComponent<ResetPosition>();
+    // No frame has run yet, so this move of 9 places the crate and is not a push.
+    const Vector3 start(10, 2, 3);
+    crate->transform().SetPosition(start);
+    host.Step();
+    EXPECT_EQ(reset->startPosition, start);
+    EXPECT_EQ(crate->transform().position(), start);
+
+    // 4 away stays; the next move is only 2 long but ends 6 away from the start.
+    crate->transform().SetPosition({14, 2, 3});
+    host.Step();
+    EXPECT_EQ(crate->transform().position(), Vector3(14, 2, 3));
+    crate->transform().SetPosition({16, 2, 3});
+    host.Step();
+    EXPECT_EQ(crate->transform().position(), start);
+
+    // A reset does not use the component up: a later push is undone as well.
+    crate->transform().SetPosition({10, 2, -4});
+    host.Step();
+    EXPECT_EQ(crate->transform().position(), start);
+}
 
 // ---- The automatic button sound -----------------------------------------------
 
@@ -459,36 +503,85 @@
 
 // ---- The flickering light -------------------------------------------------------
 
-TEST_F(SceneComponentsTest, TheLightReachesEachTargetInItsTimeThenDrawsTheNextInRange) {
+struct FlickerCase {
+    const char* name;
+    // Set on the component before its first frame; an empty one leaves the default in place.
+    std::optional<float> minIntensity;
+    std::optional<float> maxIntensity;
+    std::optional<float> accelerateTime;
+    // The range that the drawn targets must keep to.
+    float lowest;
+    float highest;
+    // How many targets the run of 4 s may see, the fixed first one included.
+    std::size_t atLeast;
+    std::size_t atMost;
+};
+void PrintTo(const FlickerCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FlickerLightTest : public SceneComponentsTest,
+                         public ::testing::WithParamInterface<FlickerCase> {};
+
+TEST_P(FlickerLightTest, TheLightReachesEachTargetInItsTimeThenDrawsTheNextInRange) {
+    const FlickerCase& c = GetParam();
     GameObject* lamp = GameObject::Create("Lamp");
     auto* light = lamp->AddComponent<Engine::Light>();
     light->SetIntensity(0.2f);
     auto* flicker = lamp->AddComponent<FlickerLight>();
+    if (c.minIntensity) flicker->MinLightIntensity = *c.minIntensity;
+    if (c.maxIntensity) flicker->MaxLightIntensity = *c.maxIntensity;
+    if (c.accelerateTime) flicker->AccelerateTime = *c.accelerateTime;
     // Makes a host frame as long as a fixed step, so 200 frames cover the 4 s the target count
     // relies on.
     host.SetDeltaTime(Engine::Time::fixedDeltaTime());
     host.Step();  // the first frame takes the light and runs a step
     std::vector<float> targets{flicker->targetIntensity()};
+    float darkest = light->intensity();
+    float brightest = darkest;
     for (int i = 0; i < 200; ++i) {
         host.Step();
+        // Followed on every frame, so an overshoot in the middle of the run is seen too.
+        const float intensity = light->intensity();
+        darkest = std::min(darkest, intensity);
+        brightest = std::max(brightest, intensity);
         // Notes a target only when it differs from the last one noted, so frames spent on the way
         // to the same target add nothing.
         if (flicker->targetIntensity() != targets.back())
             targets.push_back(flicker->targetIntensity());
     }
-    ASSERT_GE(targets.size(), 3u);  // 4 s of 0.15 s legs: many targets
+    ASSERT_GE(targets.size(), c.atLeast);
+    EXPECT_LE(targets.size(), c.atMost);
     EXPECT_EQ(targets.front(), 1.0f);
-    // Starts at 1 because the first target is the fixed 1.0 checked above; the range of 0.5 to 2.3
-    // applies to the drawn ones.
+    // Starts at 1 because the first target is the fixed 1.0 checked above; the case's range applies
+    // to the drawn ones.
     for (std::size_t i = 1; i < targets.size(); ++i) {
-        EXPECT_GE(targets[i], 0.5f);
-        EXPECT_LE(targets[i], 2.3f);
-    }
-    // The lower bound is the lamp's starting intensity, not the 0.5 of the drawn targets; the
-    // upper one is the highest target, so overshooting it would fail.
-    EXPECT_GE(light->intensity(), 0.2f);
-    EXPECT_LE(light->intensity(), 2.3f);
-}
+        EXPECT_GE(targets[i], c.lowest);
+        EXPECT_LE(targets[i], c.highest);
+    }
+    // The lamp starts at 0.2 and passes through the first target of 1, so these two widen the
+    // range of the drawn targets; going past either end would fail.
+    EXPECT_GE(darkest, std::min(0.2f, c.lowest));
+    EXPECT_LE(brightest, std::max(1.0f, c.highest));
+    if (c.lowest == c.highest) {
+        // With a single possible target the lamp has long settled there.
+        EXPECT_NEAR(light->intensity(), c.highest, FlickerLight::Tolerance);
+    }
+}
+
+// A leg of 0.15 s takes about 8 steps, so the run sees some 25 targets; the limit of 40 leaves room
+// and still rules out a new target on every step.
+INSTANTIATE_TEST_SUITE_P(
+    Lamps, FlickerLightTest,
+    ::testing::Values(
+        FlickerCase{"Defaults", std::nullopt, std::nullopt, std::nullopt, 0.5f, 2.3f, 3, 40},
+        // Both ranges lie wholly outside the default one.
+        FlickerCase{"ABrightRange", 3.0f, 4.0f, std::nullopt, 3.0f, 4.0f, 3, 40},
+        FlickerCase{"ADimRange", 0.125f, 0.25f, std::nullopt, 0.125f, 0.25f, 3, 40},
+        FlickerCase{"EqualBoundsHoldSteady", 2.0f, 2.0f, std::nullopt, 2.0f, 2.0f, 2, 2},
+        // Only about four legs of 1 s fit into the run.
+        FlickerCase{"SlowLegs", std::nullopt, std::nullopt, 1.0f, 0.5f, 2.3f, 3, 7}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The clothing re-binding ----------------------------------------------------
 
